The settings tests stop inside the running application that made the change. Nothing shows that a masking rule, a party name, the auto-lock time, an added or removed master password, a sign-out or a destroyed vault still holds at the next start, which is when a person relies on it. Cover those cases across a restart. Also cover that a changed password replaces the old one, and that giving up the backup's save dialog reports no backup. The repeated steps for setting a password, changing it and saving a backup should be written once. Existing checks must stay as strict.

The settings overlay exists to change things that outlast the window, yet the tests I am extending mostly ask the same process that received the change. After signing out, the account test reads `signedIn` from `account_status` and `unlocked` from `vault_status`, and then finishes the application. The destruction test likewise reads `exists` and ends. A setting held only in memory, or a session token left behind in the keyring, would satisfy both.

The support code already has what a stronger test needs. An `AppWorld` keeps its data folder and its credential store for as long as the object lives, so several starts share one vault. That makes a restart cheap to express: finish the current `RunningApp`, drop it, and call `world.start()` again. I put this in one helper, `restart`, because each new case needs the same sequence and the exit status should be checked every time.

One detail belongs in that helper rather than in the callers. `policy_violations` covers breaches since the page loaded, so a check made only at the end of a test would miss everything before the restart. `restart` therefore calls `expect_no_policy_breach` on the old page before it finishes it. In the account and destruction tests the existing final check then covers the second page, and no coverage is lost.

The other weakness is repetition. Setting a password takes the same four steps in three tests: click "Parola koy", type the password, type it again, click "Parolayı koy". Changing one takes five steps in two tests, and saving a backup is written out twice. Adding restart cases on top would copy these steps several more times, so I want them in `put_password`, `submit_password_change` and `save_backup` first.

I stop each password helper at the click that submits the form. The outcome differs by test: one expects "Ek ana parola açık", another a `[role=alert]` because no key store answers, and a third the refusal about a wrong password. If the helper waited for success, the refusal tests could not use it. `save_backup` does wait for its notice, because both present users expect the same "Yedek kaydedildi: " text followed by the path.

Moving ASSERT lines into a function has a known trap: a fatal failure returns from the helper only, and the caller carries on. Today a failed click in the password test ends that test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have each helper return an `AssertionResult`, as `choose` does, but that needs an early return after every step and reads worse for a plain sequence.

For masking, the new case turns on "Adres", adds "Deneme Kurumu" with the kind "kurum", and restarts. The page must then show the switch with `aria-checked=true` and the name's remove button, and `dictionary_list` must hold one entry with that value and kind. A second restart covers the opposite direction: the name has been removed and masking turned off, so the list must be empty and `enabled` must be false. Testing only additions would let a removal that never reaches storage go unnoticed.

The password needs two restart cases because its two states behave differently. With "güçlü parola 1" set, the next start should report `exists` true, `mode` "password" and `unlocked` false, and the page should not say "KASA AÇIK". With the password set and then removed, the next start should open by itself in `mode` "keychain". I do not drive the unlock screen in the locked case, because its field labels still have to be checked; the core's status is enough to show that the vault is shut.

The auto-lock time fits the second of those cases. I choose "15", wait until `vault_prefs_get` answers 15, go through setting and removing the password, and restart. The core must still answer 15, and the list on the page must stand at "15". The page probably loads this preference after it draws the section, so reading the value once could race. `wait_for_choice` polls the list up to 200 times with 50 milliseconds between looks, which is about ten seconds at most.

Changing the password deserves a sharper check too. Seeing the form disappear does not by itself say which password is current afterwards. The new case changes "güçlü parola 1" to "daha güçlü parola 2", then submits the change form again with "güçlü parola 1" as the current password. The core must refuse that with "Kasa açılamadı — anahtar veya parola hatalı.". Typing "daha güçlü parola 2" into the same field must then let the change through. A core that accepted the form but kept the old key would fail at the refusal.

For the backup, the present lines only answer the save dialog with an accepted path. `answer_dialog` also takes `{"cancel": true}`, so I give up the dialog once before the real save. With that input the page must not show "Yedek kaydedildi", and the following `save_backup` must still work, which also shows that the button is usable after a cancelled dialog. The later file size check on the saved backup stays as it is.

The last two cases extend tests that already reach the right state. After signing out I restart, wait for "KASA AÇIK", and expect `signedIn` to be false and the "Hesap" section to be absent from the settings. After the destruction I restart and expect `exists` to be false again. I make no claim there about which first-run screen appears, because the person has already skipped the sign-in once and the second start may treat that differently.

In the test about the section's last action I keep the local `open_section` and `back_up` lambdas and only shorten their bodies. They bind the section's text and a fresh file name for each backup, and the calls further down rely on them taking no arguments. Replacing them outright would touch the sequence of notices that the test is about, for no gain.

What this should pin down is persistence in both directions: what a person sets stays, and what a person removes does not come back. Each restart case therefore asks the core, and the page as well where the page has a clear sign of the state. Before a restart I wait for the core's answer or the page's confirmation, so that the process is not ended while a change is still on its way. The file's opening comment gains a mention of the next start, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The settings overlay on the real application and core: masking and the party names, the
-// master password, auto-lock, backup, the vault file and the vault's destruction.
+// master password, auto-lock, backup, the vault file and the vault's destruction, and what of
+// them holds at the next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,65 @@
           "    .trim();"
           "return el.closest('.settings-layer') ? name : 'outside:' + name;")
       .value("value", std::string("?"));
+}
+
+// Waits until the choice list named `label` stands at `value`.
+::testing::AssertionResult wait_for_choice(RunningApp& app, const std::string& label,
+                                           const std::string& value) {
+  const Json done = app.evaluate(
+      "const selector = 'select[aria-label=' + JSON.stringify(" + Json(label).dump() +
+      ") + ']';"
+      "for (let look = 0; look < 200; ++look) {"
+      "  const s = document.querySelector(selector);"
+      "  if (s && s.value === " + Json(value).dump() +
+      ") return true;"
+      "  await new Promise((resolve) => setTimeout(resolve, 50));"
+      "}"
+      "return false;");
+  if (done.value("value", false)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the choice list " << label << " is not at " << value << ": " << done.dump();
+}
+
+// Ends the application and starts it again in the same world. The page tells only of the policy
+// breaches since it loaded, so the old page is asked before it goes.
+void restart(AppWorld& world, std::unique_ptr<RunningApp>& app) {
+  expect_no_policy_breach(*app);
+  EXPECT_EQ(app->finish(), 0);
+  app.reset();
+  app = world.start();
+}
+
+// Opens the settings at `section` and waits for `text`, which that section shows.
+void open_settings(RunningApp& app, const std::string& section, const std::string& text) {
+  ASSERT_TRUE(app.click("Ayarlar"));
+  ASSERT_TRUE(app.click(section));
+  ASSERT_TRUE(app.wait_for_text(text));
+}
+
+// In the vault section: asks for `password` on a vault without one. The outcome is the test's.
+void put_password(RunningApp& app, const std::string& password) {
+  ASSERT_TRUE(app.click("Parola koy"));
+  ASSERT_TRUE(app.type("input[aria-label='Yeni ana parola']", password));
+  ASSERT_TRUE(app.type("input[aria-label='Yeni parolayı tekrar yazın']", password));
+  ASSERT_TRUE(app.click("Parolayı koy"));
+}
+
+// In the vault section: asks to change the password `current` to `next`. The outcome is the
+// test's.
+void submit_password_change(RunningApp& app, const std::string& current, const std::string& next) {
+  ASSERT_TRUE(app.click("Değiştir"));
+  ASSERT_TRUE(app.type("input[aria-label='Mevcut ana parola']", current));
+  ASSERT_TRUE(app.type("input[aria-label='Yeni ana parola']", next));
+  ASSERT_TRUE(app.type("input[aria-label='Yeni parolayı tekrar yazın']", next));
+  ASSERT_TRUE(app.click("Parolayı değiştir"));
+}
+
+// In the vault section: saves a backup to the new file `backup` and waits for its notice.
+void save_backup(RunningApp& app, const std::filesystem::path& backup) {
+  ASSERT_TRUE(app.click("Yedek al"));
+  ASSERT_FALSE(app.process().answer_dialog(Json{{"accept", {backup.string()}}}).contains("error"));
+  ASSERT_TRUE(app.wait_for_text("Yedek kaydedildi: " + backup.string()));
 }
 
 TEST(SettingsOverlay, MaskingRulesAndPartyNamesAreStoredByTheCore) {
@@ -122,6 +182,46 @@
   EXPECT_EQ(app->finish(), 0);
 }
 
+TEST(SettingsOverlay, MaskingRulesAndPartyNamesHoldAtTheNextStart) {
+  AppWorld world;
+  auto app = open_vault(world);
+  const std::string section = "Gizlilik ve Maskeleme";
+  ASSERT_NO_FATAL_FAILURE(open_settings(*app, section, "T.C. kimlik no"));
+  ASSERT_TRUE(app->click("Adres"));
+  ASSERT_TRUE(app->wait_for("[role=switch][aria-label='Adres'][aria-checked=true]"));
+  ASSERT_TRUE(app->click("+ Ad ekle"));
+  ASSERT_TRUE(choose(*app, "Tür", "kurum"));
+  ASSERT_TRUE(app->type("input[aria-label='Sözlüğe eklenecek ad']", "Deneme Kurumu"));
+  ASSERT_TRUE(app->click("Ekle"));
+  ASSERT_TRUE(app->wait_for("[aria-label='Deneme Kurumu adını sözlükten çıkar']"));
+
+  // What was set is there again, on the page and in the core.
+  restart(world, app);
+  ASSERT_TRUE(app->wait_for_text("KASA AÇIK"));
+  ASSERT_NO_FATAL_FAILURE(open_settings(*app, section, "T.C. kimlik no"));
+  ASSERT_TRUE(app->wait_for("[role=switch][aria-label='Adres'][aria-checked=true]"));
+  ASSERT_TRUE(app->wait_for("[aria-label='Deneme Kurumu adını sözlükten çıkar']"));
+  EXPECT_EQ(value_of(*app, "masking_settings_get")["rules"]["adres"], true);
+  const Json names = value_of(*app, "dictionary_list");
+  ASSERT_EQ(names.size(), 1u) << names.dump();
+  EXPECT_EQ(names[0]["value"], "Deneme Kurumu");
+  EXPECT_EQ(names[0]["kind"], "kurum");
+
+  // What was taken away does not come back.
+  ASSERT_TRUE(app->click("Deneme Kurumu adını sözlükten çıkar"));
+  ASSERT_TRUE(app->wait_for_text_gone("Deneme Kurumu"));
+  ASSERT_TRUE(app->click("Giden metinde maskeleme"));
+  ASSERT_TRUE(app->wait_for_answer("masking_settings_get", "enabled", false));
+  restart(world, app);
+  ASSERT_TRUE(app->wait_for_text("KASA AÇIK"));
+  ASSERT_NO_FATAL_FAILURE(open_settings(*app, section, "T.C. kimlik no"));
+  ASSERT_TRUE(app->wait_for("[role=switch][aria-label='Kişi adı'][disabled]"));
+  EXPECT_EQ(value_of(*app, "masking_settings_get")["enabled"], false);
+  EXPECT_EQ(value_of(*app, "dictionary_list").size(), 0u);
+  expect_no_policy_breach(*app);
+  EXPECT_EQ(app->finish(), 0);
+}
+
 TEST(SettingsOverlay, TheKeyboardGoesRoundThePanelAndLeavesThroughTheBackdrop) {
   AppWorld world;
   auto app = open_vault(world);
@@ -173,20 +273,13 @@
   ASSERT_TRUE(app->wait_for_text("Anahtar işletim sisteminin anahtar deposunda"));
   EXPECT_TRUE(app->shows_text("Kasa dosyası: " + (world.data_dir() / "vault.db").string()));
 
-  ASSERT_TRUE(app->click("Parola koy"));
-  ASSERT_TRUE(app->type("input[aria-label='Yeni ana parola']", "güçlü parola 1"));
-  ASSERT_TRUE(app->type("input[aria-label='Yeni parolayı tekrar yazın']", "güçlü parola 1"));
-  ASSERT_TRUE(app->click("Parolayı koy"));
+  ASSERT_NO_FATAL_FAILURE(put_password(*app, "güçlü parola 1"));
   ASSERT_TRUE(app->wait_for_text("Ek ana parola açık"));
   EXPECT_EQ(value_of(*app, "vault_status")["mode"], "password");
   EXPECT_TRUE(app->screenshot("settings-vault-password"));
 
   // A wrong current password: the core's message, and the form keeps what was typed.
-  ASSERT_TRUE(app->click("Değiştir"));
-  ASSERT_TRUE(app->type("input[aria-label='Mevcut ana parola']", "yanlış parola"));
-  ASSERT_TRUE(app->type("input[aria-label='Yeni ana parola']", "daha güçlü parola 2"));
-  ASSERT_TRUE(app->type("input[aria-label='Yeni parolayı tekrar yazın']", "daha güçlü parola 2"));
-  ASSERT_TRUE(app->click("Parolayı değiştir"));
+  ASSERT_NO_FATAL_FAILURE(submit_password_change(*app, "yanlış parola", "daha güçlü parola 2"));
   ASSERT_TRUE(app->wait_for_text("Kasa açılamadı — anahtar veya parola hatalı."));
   EXPECT_EQ(app->evaluate("return document.querySelector(\"input[aria-label='Mevcut ana "
                           "parola']\").value;")
@@ -210,11 +303,73 @@
   EXPECT_EQ(value_of(*app, "vault_prefs_get")["autoLockMinutes"], 15);
 
   const auto backup = backups.path() / "Mirvak-Kasa-yedek.mirvakkasa";
+  // A save dialog given up tells of no backup, and the button serves again.
   ASSERT_TRUE(app->click("Yedek al"));
-  ASSERT_FALSE(app->process().answer_dialog(Json{{"accept", {backup.string()}}}).contains("error"));
-  ASSERT_TRUE(app->wait_for_text("Yedek kaydedildi: " + backup.string()));
+  ASSERT_FALSE(app->process().answer_dialog(Json{{"cancel", true}}).contains("error"));
+  ASSERT_TRUE(app->wait_for_button("Yedek al"));
+  EXPECT_FALSE(app->shows_text("Yedek kaydedildi"));
+  ASSERT_NO_FATAL_FAILURE(save_backup(*app, backup));
   EXPECT_TRUE(std::filesystem::file_size(backup) > 0);
   EXPECT_TRUE(app->screenshot("settings-vault-backup"));
+  expect_no_policy_breach(*app);
+  EXPECT_EQ(app->finish(), 0);
+}
+
+TEST(SettingsOverlay, AfterAChangeTheOldPasswordIsRefusedAndTheNewOneServes) {
+  AppWorld world;
+  auto app = open_vault(world);
+  ASSERT_NO_FATAL_FAILURE(open_settings(*app, "Kasa", "Boşta kalınca kasayı kilitle"));
+  ASSERT_NO_FATAL_FAILURE(put_password(*app, "güçlü parola 1"));
+  ASSERT_TRUE(app->wait_for_text("Ek ana parola açık"));
+  ASSERT_NO_FATAL_FAILURE(submit_password_change(*app, "güçlü parola 1", "daha güçlü parola 2"));
+  ASSERT_TRUE(app->wait_for_text_gone("Parolayı değiştir"));
+
+  ASSERT_NO_FATAL_FAILURE(submit_password_change(*app, "güçlü parola 1", "en güçlü parola 3"));
+  ASSERT_TRUE(app->wait_for_text("Kasa açılamadı — anahtar veya parola hatalı."));
+  ASSERT_TRUE(app->type("input[aria-label='Mevcut ana parola']", "daha güçlü parola 2"));
+  ASSERT_TRUE(app->click("Parolayı değiştir"));
+  ASSERT_TRUE(app->wait_for_text_gone("Parolayı değiştir"));
+  EXPECT_EQ(value_of(*app, "vault_status")["mode"], "password");
+  expect_no_policy_breach(*app);
+  EXPECT_EQ(app->finish(), 0);
+}
+
+TEST(SettingsOverlay, AVaultWithAPasswordIsShutAtTheNextStart) {
+  AppWorld world;
+  auto app = open_vault(world);
+  ASSERT_NO_FATAL_FAILURE(open_settings(*app, "Kasa", "Boşta kalınca kasayı kilitle"));
+  ASSERT_NO_FATAL_FAILURE(put_password(*app, "güçlü parola 1"));
+  ASSERT_TRUE(app->wait_for_text("Ek ana parola açık"));
+
+  restart(world, app);
+  const Json status = value_of(*app, "vault_status");
+  EXPECT_EQ(status["exists"], true);
+  EXPECT_EQ(status["mode"], "password");
+  EXPECT_EQ(status["unlocked"], false);
+  EXPECT_FALSE(app->shows_text("KASA AÇIK"));
+  expect_no_policy_breach(*app);
+  EXPECT_EQ(app->finish(), 0);
+}
+
+TEST(SettingsOverlay, WithThePasswordRemovedTheNextStartOpensTheVaultAndKeepsTheAutoLockTime) {
+  AppWorld world;
+  auto app = open_vault(world);
+  ASSERT_NO_FATAL_FAILURE(open_settings(*app, "Kasa", "Boşta kalınca kasayı kilitle"));
+  ASSERT_TRUE(choose(*app, "Otomatik kilit süresi", "15"));
+  ASSERT_TRUE(app->wait_for_answer("vault_prefs_get", "autoLockMinutes", 15));
+  ASSERT_NO_FATAL_FAILURE(put_password(*app, "güçlü parola 1"));
+  ASSERT_TRUE(app->wait_for_text("Ek ana parola açık"));
+  ASSERT_TRUE(app->click("Kaldır"));
+  ASSERT_TRUE(app->type("input[aria-label='Mevcut ana parola']", "güçlü parola 1"));
+  ASSERT_TRUE(app->click("Parolayı kaldır"));
+  ASSERT_TRUE(app->wait_for_text("Anahtar işletim sisteminin anahtar deposunda"));
+
+  restart(world, app);
+  ASSERT_TRUE(app->wait_for_text("KASA AÇIK"));
+  EXPECT_EQ(value_of(*app, "vault_status")["mode"], "keychain");
+  EXPECT_EQ(value_of(*app, "vault_prefs_get")["autoLockMinutes"], 15);
+  ASSERT_NO_FATAL_FAILURE(open_settings(*app, "Kasa", "Boşta kalınca kasayı kilitle"));
+  EXPECT_TRUE(wait_for_choice(*app, "Otomatik kilit süresi", "15"));
   expect_no_policy_breach(*app);
   EXPECT_EQ(app->finish(), 0);
 }
@@ -254,10 +409,7 @@
   EXPECT_FALSE(app->shows_text("Anahtar işletim sisteminin anahtar deposunda"));
   EXPECT_FALSE(app->shows_text("kendiliğinden açılır"));
 
-  ASSERT_TRUE(app->click("Parola koy"));
-  ASSERT_TRUE(app->type("input[aria-label='Yeni ana parola']", "güçlü parola 1"));
-  ASSERT_TRUE(app->type("input[aria-label='Yeni parolayı tekrar yazın']", "güçlü parola 1"));
-  ASSERT_TRUE(app->click("Parolayı koy"));
+  ASSERT_NO_FATAL_FAILURE(put_password(*app, "güçlü parola 1"));
   ASSERT_TRUE(app->wait_for("[role=alert]"));
   const std::string shown = text_of(*app, "[role=alert]").get<std::string>();
   EXPECT_EQ(shown.rfind("Parola konamadı: kasa anahtarının işletim sisteminin anahtar deposunda "
@@ -281,33 +433,21 @@
   testing::TempDir backups;
   const std::string refused = "Kasa açılamadı — anahtar veya parola hatalı.";
   const auto open_section = [&] {
-    ASSERT_TRUE(app->click("Ayarlar"));
-    ASSERT_TRUE(app->click("Kasa"));
-    ASSERT_TRUE(app->wait_for_text("Boşta kalınca kasayı kilitle"));
+    ASSERT_NO_FATAL_FAILURE(open_settings(*app, "Kasa", "Boşta kalınca kasayı kilitle"));
   };
   // Each backup to a new file (the save dialog would ask before replacing one): its notice.
   int backups_made = 0;
   const auto back_up = [&] {
     const auto backup =
         backups.path() / ("Mirvak-Kasa-" + std::to_string(++backups_made) + ".mirvakkasa");
-    ASSERT_TRUE(app->click("Yedek al"));
-    ASSERT_FALSE(
-        app->process().answer_dialog(Json{{"accept", {backup.string()}}}).contains("error"));
-    ASSERT_TRUE(app->wait_for_text("Yedek kaydedildi: " + backup.string()));
+    ASSERT_NO_FATAL_FAILURE(save_backup(*app, backup));
   };
   open_section();
-  ASSERT_TRUE(app->click("Parola koy"));
-  ASSERT_TRUE(app->type("input[aria-label='Yeni ana parola']", "güçlü parola 1"));
-  ASSERT_TRUE(app->type("input[aria-label='Yeni parolayı tekrar yazın']", "güçlü parola 1"));
-  ASSERT_TRUE(app->click("Parolayı koy"));
+  ASSERT_NO_FATAL_FAILURE(put_password(*app, "güçlü parola 1"));
   ASSERT_TRUE(app->wait_for_text("Ek ana parola açık"));
 
   // A refused password change, then a backup: only the backup's notice is left.
-  ASSERT_TRUE(app->click("Değiştir"));
-  ASSERT_TRUE(app->type("input[aria-label='Mevcut ana parola']", "yanlış parola"));
-  ASSERT_TRUE(app->type("input[aria-label='Yeni ana parola']", "daha güçlü parola 2"));
-  ASSERT_TRUE(app->type("input[aria-label='Yeni parolayı tekrar yazın']", "daha güçlü parola 2"));
-  ASSERT_TRUE(app->click("Parolayı değiştir"));
+  ASSERT_NO_FATAL_FAILURE(submit_password_change(*app, "yanlış parola", "daha güçlü parola 2"));
   ASSERT_TRUE(app->wait_for_text(refused));
   back_up();
   EXPECT_FALSE(app->shows_text(refused));
@@ -366,6 +506,11 @@
   ASSERT_TRUE(app->wait_for_text("Kasanızı oluşturun"));
   EXPECT_FALSE(std::filesystem::exists(world.data_dir() / "vault.db"));
   EXPECT_EQ(value_of(*app, "vault_status")["exists"], false);
+
+  // The next start finds no vault either.
+  restart(world, app);
+  EXPECT_EQ(value_of(*app, "vault_status")["exists"], false);
+  EXPECT_FALSE(app->shows_text("KASA AÇIK"));
   expect_no_policy_breach(*app);
   EXPECT_EQ(app->finish(), 0);
 }
@@ -403,6 +548,14 @@
   EXPECT_EQ(app->button_state("Kullanım"), "absent");
   EXPECT_EQ(value_of(*app, "account_status")["signedIn"], false);
   EXPECT_EQ(value_of(*app, "vault_status")["unlocked"], true);
+
+  // The next start opens the vault and stays signed out.
+  restart(world, app);
+  ASSERT_TRUE(app->wait_for_text("KASA AÇIK"));
+  EXPECT_EQ(value_of(*app, "account_status")["signedIn"], false);
+  ASSERT_TRUE(app->click("Ayarlar"));
+  ASSERT_TRUE(app->wait_for_text("Güncellemeleri denetle"));
+  EXPECT_EQ(app->button_state("Hesap"), "absent");
   expect_no_policy_breach(*app);
   EXPECT_EQ(app->finish(), 0);
 }
